The text texture cache is limited only by its number of lines, up to 1024, whatever their size. That suits small labels. Large headings or long lines at big pixel sizes can fill the same 1024 places with far more texture memory, and old ones stay until enough new lines arrive. Please also limit the cache by the total pixels its textures hold, still dropping the least recently drawn lines first. The line just requested must always come back usable, however large it is. Ordinary screens of small labels should be cached as they are today.

The cache has one limit today, kMaxLines, which is 1024. After a new line is put at the front of recent_, the code compares recent_.size() with kMaxLines and, if the size is greater, destroys the texture at the back and removes that one entry. Nothing in that test looks at how large a texture is. A small caption and a full-width heading therefore cost the same, although one can take a hundred times the memory of the other.

The sizes can differ widely in practice. FontLibrary clamps a font to 1..512 pixels, so a line can be several hundred pixels high, and its width grows with the text. The same text at two pixel sizes is also probably two entries, so a window that is being resized can leave behind a set of lines for each size it passes through. With a limit on the count alone, those lines stay until 1024 entries have built up.

An example shows the scale. A line of 2000 by 150 pixels holds 300,000 pixels, and 1024 such lines hold 307,200,000. At four bytes per pixel, which is what blended SDL_ttf text uses, that is about 1.2 GB, and the present check removes nothing, because 1024 is not greater than kMaxLines. For small labels the limit is fine: 1024 lines of 300 by 30 pixels come to 9,216,000 pixels, or about 37 MB.

Lowering kMaxLines would be the simplest remedy, but it would hurt the wrong case. The comment beside it says that the number is chosen to hold the labels of the busiest screen and the gallery's visible page several times over, and those are probably small lines. I keep that limit and add a second one, kMaxPixels, on the sum of width times height over all cached textures. I set it to 32 * 1024 * 1024, which is 33,554,432 pixels, or about 128 MB at four bytes each. That is roughly sixteen screens of 1920 by 1080, so a normal frame of text should stay well inside it.

With both limits, the 2000 by 150 lines settle at 111 entries, because 111 of them hold 33,300,000 pixels and a 112th would bring the sum to 33,600,000. The 300 by 30 labels never reach the pixel limit, so the line limit still decides for them, exactly as now. One large new line can push out several older ones, so the single if has to become a loop that takes entries from the back until both limits hold.

The loop must not remove the line that was just added. Its texture is returned to the caller at the end of get, and a destroyed texture there would be a dangling pointer. A line that exceeds the pixel limit by itself would otherwise empty the whole list, so the loop stops when only one entry is left. That entry is the front one, which is the new line. It stays over the limit until the next new line arrives, which then evicts it in the usual order.

Lines without a texture need care in the sum. The code keeps them on purpose, so that text which cannot be drawn is not retried every frame. They hold no pixels, so pixelCount returns 0 when the texture is null, whatever width and height say. They still count towards kMaxLines. If such a line is the oldest when the pixel limit is exceeded, it goes as well and is tried again if it is requested later; I accept that, because it keeps the order strictly least recently drawn.

I compute the sum by walking recent_ each time a line is added. A running total would avoid the walk, but the class has no member for it, and every place that adds or removes an entry would have to keep it correct. The walk visits at most 1025 entries and happens only when a line has just been rendered, which very probably costs much more. I use int64_t for the sum and widen before multiplying, so that large dimensions cannot overflow an int.

A test should check that a line requested after many large ones still has a texture that SDL_QueryTexture accepts, and that small labels remain cached up to the line limit. It should also cover a single line above the pixel limit. One point remains to be checked in the callers: a Line held across further get calls can already lose its texture at 1024 lines, and with large text this can now happen sooner. Callers that draw each line as soon as they get it are not affected.

@@ -6,11 +6,25 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
+
 namespace engine {
 namespace {
 
 // Enough for every label of the busiest screen and the gallery's visible page several times over.
 constexpr size_t kMaxLines = 1024;
+
+// The lines together hold no more pixels than this (about 128 MB at four bytes each), so that large
+// text cannot fill the video memory long before kMaxLines is reached. Some sixteen screens of 1920x1080.
+constexpr int64_t kMaxPixels = 32 * 1024 * 1024;
+
+// The pixels a line's texture holds; none for a line that could not be drawn.
+int64_t pixelCount(const TextTextureCache::Line& line) {
+    if (line.texture == nullptr) {
+        return 0;
+    }
+    return static_cast<int64_t>(line.width) * line.height;
+}
 
 } // namespace
 
@@ -45,6 +59,7 @@
         return {};
     }
     // A line that cannot be drawn (only blanks, say) is kept as empty, so it is not retried every frame.
+    // It counts towards kMaxLines but adds nothing towards kMaxPixels.
     Line line;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
@@ -61,9 +76,17 @@
     }
     recent_.push_front({std::move(key), line});
     byKey_[recent_.front().key] = recent_.begin();
-    if (recent_.size() > kMaxLines) {
-        if (recent_.back().line.texture != nullptr) {
-            SDL_DestroyTexture(recent_.back().line.texture);
+    int64_t pixels = 0;
+    for (const Entry& entry : recent_) {
+        pixels += pixelCount(entry.line);
+    }
+    // The line just added is at the front and stays, even when it is over kMaxPixels by itself: the
+    // caller is about to draw it.
+    while (recent_.size() > 1 && (recent_.size() > kMaxLines || pixels > kMaxPixels)) {
+        const Line& oldest = recent_.back().line;
+        pixels -= pixelCount(oldest);
+        if (oldest.texture != nullptr) {
+            SDL_DestroyTexture(oldest.texture);
         }
         byKey_.erase(recent_.back().key);
         recent_.pop_back();
